The item reader tests only ever read from strings held in memory. Nothing checks reading from an open file, where bytes arrive over several reads and an item, quote or line end can be split between two of them. Please extend the tests so that the existing text, number and failure cases also hold for files that hand over only a few bytes per read. Also cover items lying across the 4096-byte piece boundary, that bytes far beyond the requested items stay unread, and that a failed file read reaches the caller with its own code.

The two helpers, `texts` and `numbers`, both take a `const std::string&` and build an `ItemReader` from it. Every table that goes through them therefore tests the constructor for bytes held in memory. The failure table does the same directly, with `ItemReader r(c.data)`. No check in those places constructs a reader on an `InputFile`.

That matters because the other constructor is the one with a stronger promise. `ItemReader` declares that it reads a file one piece of 4096 bytes at a time, and only as far as the requested items go. `InputFile::read` may return fewer bytes than it is asked for, and 0 means the end. The reader therefore has to resume correctly in the middle of anything: an item, a quoted text, or the pair of bytes that makes up a line end.

The number table has a good example, the data `4`, Ctrl-Z, `5`, which must give just 4. Under the present lines these three bytes are in memory, so they probably reach the parser together in one piece. With a file that gives one byte per read, the first read gives `4` and a later read gives the Ctrl-Z alone. The expected result is still the single value 4, but the reader now has to recognise the end of the data in a read that contributes no usable byte.

A second example is the number item made of `5`, 254 letters and then `7` with a line end. Its expected values are 5 and 7, because the item is cut at 255 characters. With chunks of 7 bytes, the cut falls inside a chunk and the item is collected over many reads, so the count of characters must survive each of them. The expected values do not change, which makes these tables the right oracle for files as well.

I therefore want to reuse the tables instead of writing a second set of expectations for files. If the same bytes gave different items depending on how they arrive, that would be a bug by definition. Keeping one list of expected items says exactly that, and any case a maintainer adds to these tables later is checked in both ways.

For the source I need a small `InputFile` in the test. `ChunkedFile` holds a string and gives at most `chunk` bytes per read. A real file on disk would not do, because an ordinary read of a small file normally returns everything at once, and the short reads I care about would not occur. `ChunkedFile` also implements `seek` and `size`, since both are pure virtual in the interface.

The helpers should accept either source without duplicating their loops. I make `texts` and `numbers` templates over a forwarding reference, so the parameter is an lvalue inside the function. A string then selects the in-memory constructor, and a `ChunkedFile` selects the one that takes an `InputFile&`. A temporary `ChunkedFile` lives until the end of the full expression, so it outlasts the reader. The alternative of separate overloads would repeat the same few lines for little gain.

The chunk sizes are 1, 2, 3, 7 and a whole piece. Size 1 puts a read boundary between every two bytes, which covers all possible splits in short data. The others mix boundaries with bytes that arrive together, so a Ctrl-Z or a line end can fall at the start, middle or end of a chunk. The last size is the ordinary case of a file that fills the request. Each message adds the chunk size, because the data alone would not identify the failing combination.

The failure table needs some restructuring, because it reads a few items first and then expects a code from the next one. I put the choice between `read_number` and `read_text` in one lambda, and the sequence of good items plus the failing one in another. Both then run against the in-memory reader and against each chunked file. For `-1e400` the expected result is `code::overflow` in all cases, including when the exponent arrives digit by digit.

Small chunks do not prove that the boundary between two full pieces is handled, so I add a test for that. It starts with a long quoted text, which is kept to its first 255 characters, followed by a 30-byte tail of mixed text and number items. The length of the quoted text varies so that the tail starts anywhere from 4066 to 4096. The second piece then begins at every byte of the tail in turn, and in the first round the data ends exactly at the boundary. That test runs for both constructors, since bytes in memory are probably read through the same buffer.

The promise about reading no further than needed gets its own test. The first two items, a long quoted text and the number 7 with its CR, take exactly 4096 bytes, and the matching LF is byte 4097. After both items are read, the file must have given no more than one piece. This pins down that the rest of a line end is left until another item is asked for. Reading the following 8 may fetch one more piece, while the 100000 bytes behind it must stay mostly unread.

I state these limits as upper bounds and not as exact counts. A reader that fetches less would still keep its promise, so a test that demanded exactly 4096 bytes would fix a detail nobody relies on. The piece size is a private constant of `ItemReader`, so the test has its own `piece` with the same value. If the reader's size ever changes, that constant has to follow, and its comment says what it stands for.

The last test concerns failed reads. `ChunkedFile` can throw a `Failure` with a given code once its bytes are used up, instead of reporting the end. The items that fit in the first piece must still come out, and the next request must fail with `code::device_io_error`. An open quoted text needs a separate check: at a true end of data it is complete, but after a failed read it must not be returned as if it were. I build that reader inside the function given to `failure_code`, so the check does not depend on when the first read happens.

All of this is test code, and no existing expectation is loosened: each in-memory comparison keeps its values. The new expectations follow from the existing tables and from what `ItemReader` and `InputFile` declare. What remains to be confirmed by a run is that the refill logic accepts short reads as the interface allows. I expect that it does, because only a read that gives nothing is described as the end.

@@ -2,25 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
+#include "platform/file_system.h"
 
 namespace vortalux {
 namespace {
 
-std::vector<std::string> texts(const std::string& data, ItemReader::Rules rules = {}) {
-  ItemReader r(data, rules);
+// The size of the pieces in which ItemReader reads a file.
+constexpr size_t piece = 4096;
+
+// The most bytes a file gives for one read, in the tests that vary it.
+constexpr size_t chunks[] = {1, 2, 3, 7, piece};
+
+// A file of the given bytes that gives at most `chunk` of them for one read. At their end
+// it gives nothing more, or fails with the code `end_failure` when that is not 0.
+class ChunkedFile : public InputFile {
+ public:
+  ChunkedFile(std::string data, size_t chunk, int end_failure = 0)
+      : data_(std::move(data)), chunk_(chunk), end_failure_(end_failure) {}
+  size_t read(char* buf, size_t n) override {
+    if (pos_ == data_.size() && end_failure_ != 0) fail(end_failure_);
+    const size_t got = data_.copy(buf, std::min(n, chunk_), pos_);
+    pos_ += got;
+    return got;
+  }
+  void seek(uint64_t offset) override {
+    pos_ = static_cast<size_t>(std::min<uint64_t>(offset, data_.size()));
+  }
+  uint64_t size() override { return data_.size(); }
+  // How many bytes have been read so far.
+  size_t given() const { return pos_; }
+
+ private:
+  std::string data_;
+  size_t chunk_;
+  int end_failure_;
+  size_t pos_ = 0;
+};
+
+// The source of the items is a string or a ChunkedFile.
+template <class Source>
+std::vector<std::string> texts(Source&& source, ItemReader::Rules rules = {}) {
+  ItemReader r(source, rules);
   std::vector<std::string> out;
   while (!r.at_end()) out.push_back(r.read_text());
   return out;
 }
 
-std::vector<int> numbers(const std::string& data) {
-  ItemReader r(data);
+template <class Source>
+std::vector<int> numbers(Source&& source) {
+  ItemReader r(source);
   std::vector<int> out;
   while (!r.at_end()) out.push_back(r.read_number());
   return out;
@@ -98,13 +138,22 @@
       {"\x8e\xe1\xc4 caf\x82\r\n", {"\x8e\xe1\xc4 caf\x82"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(c.data), c.items) << testing::PrintToString(c.data);
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(c.data), c.items) << testing::PrintToString(c.data);
+    for (size_t chunk : chunks) {
+      EXPECT_EQ(texts(ChunkedFile(c.data, chunk)), c.items)
+          << testing::PrintToString(c.data) << " by " << chunk;
+    }
+  }
 }
 
 TEST(ItemReader, CtrlZCanBeAnOrdinaryByte) {
   ItemReader::Rules rules;
   rules.ctrl_z_ends = false;
-  EXPECT_EQ(texts("x\x1ay\r\nz", rules), (std::vector<std::string>{"x\x1ay", "z"}));
+  const std::string data = "x\x1ay\r\nz";
+  const std::vector<std::string> items = {"x\x1ay", "z"};
+  EXPECT_EQ(texts(data, rules), items);
+  for (size_t chunk : chunks) EXPECT_EQ(texts(ChunkedFile(data, chunk), rules), items) << "by " << chunk;
 }
 
 TEST(ItemReader, ItemsAreCutAt255Characters) {
@@ -131,6 +180,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(texts(c.data), c.items) << c.data.substr(250);
     EXPECT_EQ(texts(c.data, after_blanks), c.items_skipping_blanks) << c.data.substr(250);
+    for (size_t chunk : chunks) {
+      EXPECT_EQ(texts(ChunkedFile(c.data, chunk)), c.items) << c.data.substr(250) << " by " << chunk;
+      EXPECT_EQ(texts(ChunkedFile(c.data, chunk), after_blanks), c.items_skipping_blanks)
+          << c.data.substr(250) << " by " << chunk;
+    }
   }
 }
 
@@ -164,7 +218,13 @@
       {"4\x1a" "5", {4}},
       {"5" + std::string(254, 'a') + "7\r\n", {5, 7}},  // cut at 255: the rest is the next item
   };
-  for (const auto& c : cases) EXPECT_EQ(numbers(c.data), c.values) << testing::PrintToString(c.data);
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbers(c.data), c.values) << testing::PrintToString(c.data);
+    for (size_t chunk : chunks) {
+      EXPECT_EQ(numbers(ChunkedFile(c.data, chunk)), c.values)
+          << testing::PrintToString(c.data) << " by " << chunk;
+    }
+  }
 }
 
 TEST(ItemReader, Failures) {
@@ -189,22 +249,72 @@
       {"-1e400", 0, true, code::overflow},
   };
   for (const auto& c : cases) {
-    ItemReader r(c.data);
-    for (int i = 0; i < c.items_before; ++i) {
+    auto read_item = [&c](ItemReader& r) {
       if (c.number) {
         r.read_number();
       } else {
         r.read_text();
       }
-    }
-    int got = failure_code([&] {
-      if (c.number) {
-        r.read_number();
-      } else {
-        r.read_text();
-      }
-    });
-    EXPECT_EQ(got, c.code) << testing::PrintToString(c.data);
+    };
+    auto code_of_last = [&](ItemReader& r) {
+      for (int i = 0; i < c.items_before; ++i) read_item(r);
+      return failure_code([&] { read_item(r); });
+    };
+    ItemReader in_memory(c.data);
+    EXPECT_EQ(code_of_last(in_memory), c.code) << testing::PrintToString(c.data);
+    for (size_t chunk : chunks) {
+      ChunkedFile file(c.data, chunk);
+      ItemReader r(file);
+      EXPECT_EQ(code_of_last(r), c.code) << testing::PrintToString(c.data) << " by " << chunk;
+    }
+  }
+}
+
+TEST(ItemReader, ItemsRunAcrossPieces) {
+  const std::string tail = "ab\r\n\"c, d\" \t\r\n-12 ,\"\"\r\n7\n\r" "ef\r\n";
+  // The second piece begins at every place in the tail, from its end back to its first byte.
+  for (size_t start = piece - tail.size(); start <= piece; ++start) {
+    const std::string data = "\"" + std::string(start - 3, 'q') + "\"," + tail;
+    ChunkedFile file(data, piece);
+    ItemReader from_file(file);
+    ItemReader in_memory(data);
+    for (ItemReader* r : {&from_file, &in_memory}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(r->read_text(), std::string(255, 'q'));
+      EXPECT_EQ(r->read_text(), "ab");
+      EXPECT_EQ(r->read_text(), "c, d");
+      EXPECT_EQ(r->read_number(), -12);
+      EXPECT_EQ(r->read_text(), "");
+      EXPECT_EQ(r->read_number(), 7);
+      EXPECT_EQ(r->read_text(), "ef");
+      EXPECT_TRUE(r->at_end());
+    }
+  }
+}
+
+TEST(ItemReader, ReadsAFileOnlyAsFarAsTheItemsGo) {
+  // The CR after the 7 is the last byte of the first piece, its LF the first of the second.
+  const std::string first = "\"" + std::string(piece - 5, 'q') + "\",7\r";
+  ChunkedFile file(first + "\n8\r\n" + std::string(100000, 'z'), piece);
+  ItemReader r(file);
+  EXPECT_EQ(r.read_text(), std::string(255, 'q'));
+  EXPECT_EQ(r.read_number(), 7);
+  EXPECT_LE(file.given(), piece);
+  EXPECT_EQ(r.read_number(), 8);
+  EXPECT_LE(file.given(), 2 * piece);
+}
+
+TEST(ItemReader, AFailedReadOfTheFileIsPassedOn) {
+  // The items read before the failure are still given.
+  ChunkedFile file("\"" + std::string(piece - 5, 'q') + "\",7\r", piece, code::device_io_error);
+  ItemReader r(file);
+  EXPECT_EQ(r.read_text(), std::string(255, 'q'));
+  EXPECT_EQ(r.read_number(), 7);
+  EXPECT_EQ(failure_code([&] { r.read_number(); }), code::device_io_error);
+  // A text that the failure cuts short is not taken for a whole one.
+  for (size_t chunk : chunks) {
+    ChunkedFile cut("\"open", chunk, code::device_io_error);
+    EXPECT_EQ(failure_code([&] { ItemReader(cut).read_text(); }), code::device_io_error) << "by " << chunk;
   }
 }
 
